Connectivity.h promises that one Connectivity object may be shared by threads, but the connectivity tests only ever call Check from a single thread. If that promise broke, the suite would still pass. Please make the tests hold the class to it. Simultaneous checks on one shared object should give the expected answer for every manager state in the table, when there is no manager or no bus, and while a manager serves and after it has gone. The case where the first check on a new object already comes from several threads should be covered too. The existing checks must stay.

The header of Connectivity states that one object may be shared by threads, that calls are serialised inside, and that each call blocks for at most kCallTimeoutMs. The tests use one object for many checks, but each Check runs on the test's own thread and finishes before the next begins. The class could lose its locking entirely and these assertions would still hold. The sharing promise is the part of the interface that is easiest to break unnoticed, so I want the tests to exercise it.

The table is the natural place to start, because it already gives the right answer for each pair of connectivity and state. Its loop compares answer.online with c.online and then answer.connected() with the same expectation. Once those two checks pass, the manager's values are settled until the next case, so several threads asking at that point must all receive c.online. This needs no new expected values, since the column that judges the single answer judges the simultaneous ones as well.

Take the row with connectivity 1 and state 70, which expects Online::kOffline. Today it produces one answer, and that answer is compared twice, once through online and once through connected(). With the change it produces the same first answer and then four more from four threads, each compared with Online::kOffline. If two unsynchronised calls mixed up their replies or disturbed each other's connection, one of those four would probably come out as something else. The present lines give such a fault no chance to appear.

I put the threading into a small helper, CheckFromThreads, which takes the shared object and returns the answers. The alternative is to start threads inside each test, but then the same start and join code would appear five times. Returning the answers also keeps the assertions on the test's own thread. That matters because the surrounding SCOPED_TRACE applies to the thread that sets it, so a failure raised inside a worker would not carry the case name.

Starting threads in a loop does not by itself make their calls overlap, because the first thread may be finished before the last one exists. The helper therefore makes every thread wait on a shared future and fulfils the promise only when all four have been created. I prefer this to std::latch, which needs C++20, and nothing here tells me that the project builds with that version. Each thread writes to its own element of a vector that already has its final size, so the workers share nothing except the Connectivity object under test. The joins come before the return, so the caller reads finished answers.

A default-constructed ConnectivityAnswer has online set to kNoManager. In the test without a manager, comparing only online would therefore also accept an answer that nobody had filled in. The existing checks there already require a non-empty detail, and I ask the same of each simultaneous answer. The default detail is an empty string, so that check separates a real answer from an untouched one. I repeat the connected() check as well, because a missing manager must count as connected whichever thread asks.

For example, the address unix:path=/nonexistent/rovana-bus gives one kNoManager answer with some detail today. With the change, four threads then ask through the same object and each must report kNoManager, be connected and explain itself. Every attempt presumably fails to connect, so this row exercises concurrent failure handling rather than concurrent requests. The row for a bus without NetworkManager covers the other path, where the bus can be reached but nobody owns the name.

The test in which the manager comes and goes deserves the same treatment at two points. While the manager serves connectivity 1 and state 20, the simultaneous checks must all say kOffline. After the block ends, they must all say kNoManager. A kOffline answer at that second point would mean that some thread was handed a remembered result. I keep the single check first in both places, so a plain failure is still reported separately from one that needs several threads.

All of these places make a single-threaded Check before the threads start, so any connection the object keeps has probably been opened by then. The class has a private Connect and a connection pointer that starts as null, which suggests that the connection is opened on demand. Two threads racing to open it would be a typical fault, and none of those places would provoke it. A separate test therefore lets the threads make the very first Check on a new object. It does so with five objects in turn, because a race may not show on the first try.

That test sets the manager to connectivity 1 and state 20 and expects kOffline. I choose kOffline deliberately, since it is neither the default value of an answer nor what a failed connection yields. A lost connection or an answer that was never written would both show up as kNoManager and fail the comparison. Expecting kConnected would catch those two faults as well, but kOffline is also the only value for which connected() is false, so both accessors get a meaningful check.

The cost should stay small: four threads per call of the helper, with one Check each. I do not assert how long the calls take, because serialised calls wait for one another and a timing limit would make the suite fragile on a loaded machine. These tests cannot prove that no race exists, but they make the calls contend, and they would give a thread sanitizer build real concurrent access to examine. The new test skips when dbus-daemon cannot be started, as the others do. Beyond the test code, the change needs only the standard headers for futures, threads and vectors.

@@ -1,5 +1,9 @@
 // The connectivity check against a NetworkManager stand-in on a private bus.
 #include "platform/http/Connectivity.h"
+
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,27 @@
 
 using platform::Connectivity;
 using platform::Online;
+
+// Calls Check on one shared object from several threads at once and returns all the answers. The
+// caller compares them on its own thread, so that a failure carries the caller's SCOPED_TRACE.
+std::vector<platform::ConnectivityAnswer> CheckFromThreads(Connectivity& check) {
+  constexpr int kThreads = 4;
+  // Sized before any thread starts: each thread writes only to its own element.
+  std::vector<platform::ConnectivityAnswer> answers(kThreads);
+  std::vector<std::thread> threads;
+  // The threads wait for one signal; otherwise the first could be done before the last exists.
+  std::promise<void> start;
+  const std::shared_future<void> started(start.get_future());
+  for (platform::ConnectivityAnswer& answer : answers) {
+    threads.emplace_back([&check, &answer, started] {
+      started.wait();
+      answer = check.Check();
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
 
 TEST(ConnectivityTest, OnlyADefiniteNoIsOffline) {
   testing_support::SessionBus bus;
@@ -56,6 +81,10 @@
     // connected() must agree with online: kNoManager counts as connected, and only kOffline does
     // not.
     EXPECT_EQ(answer.connected(), c.online != Online::kOffline);
+    // Threads that share the object must all get the answer that a single caller gets.
+    for (const platform::ConnectivityAnswer& shared : CheckFromThreads(check)) {
+      EXPECT_EQ(shared.online, c.online) << shared.detail;
+    }
   }
 }
 
@@ -79,6 +108,12 @@
     EXPECT_EQ(answer.online, Online::kNoManager) << answer.detail;
     EXPECT_TRUE(answer.connected());
     EXPECT_FALSE(answer.detail.empty());
+    // An answer that was never filled in is kNoManager too, but its detail is empty.
+    for (const platform::ConnectivityAnswer& shared : CheckFromThreads(check)) {
+      EXPECT_EQ(shared.online, Online::kNoManager) << shared.detail;
+      EXPECT_TRUE(shared.connected());
+      EXPECT_FALSE(shared.detail.empty());
+    }
   }
 }
 
@@ -96,9 +131,36 @@
     // kOffline.
     manager.Set(1, 20);
     EXPECT_EQ(check.Check().online, Online::kOffline);
+    for (const platform::ConnectivityAnswer& shared : CheckFromThreads(check)) {
+      EXPECT_EQ(shared.online, Online::kOffline) << shared.detail;
+    }
   }
   // Leaving the block destroys the manager, which takes it off the bus.
   EXPECT_EQ(check.Check().online, Online::kNoManager);
+  for (const platform::ConnectivityAnswer& shared : CheckFromThreads(check)) {
+    EXPECT_EQ(shared.online, Online::kNoManager) << shared.detail;
+  }
+}
+
+// The other tests make a single-threaded Check first. Here the very first Check on each object
+// already comes from several threads at once.
+TEST(ConnectivityTest, SeveralThreadsMayMakeTheFirstCheck) {
+  testing_support::SessionBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  testing_support::FakeNetworkManager manager(bus.address());
+  ASSERT_TRUE(manager.serving());
+  // kOffline can only come from the manager: a failed connection gives kNoManager.
+  manager.Set(1, 20);
+  // A race may not show on the first try, so several new objects take their turn.
+  constexpr int kObjects = 5;
+  for (int object = 0; object < kObjects; ++object) {
+    SCOPED_TRACE(object);
+    Connectivity check(bus.address());
+    for (const platform::ConnectivityAnswer& shared : CheckFromThreads(check)) {
+      EXPECT_EQ(shared.online, Online::kOffline) << shared.detail;
+      EXPECT_FALSE(shared.connected());
+    }
+  }
 }
 
 }  // namespace
